The tests for commands that act on one verse cover only part of what those commands do. Ctrl+D is checked for setting a bookmark but not for taking it off again. Compare without a selection is checked only against a chapter's first verse, so a version that always picked verse 1 would pass. The commands that carry their own verse, for toggling a bookmark, removing one and opening a note, are not covered here. Please cover these cases, with Compare away from the top in both the single-column and the side-by-side layout. Existing checks should stay as they are.

The test for the current verse opens a chapter, presses Ctrl+D and expects `f.app->store.bookmark(want)` to be non-null and the toast to read "Bookmarked " followed by the verse. It then goes straight on to `Action::Note`. Nothing presses Ctrl+D a second time. The command behind the chord is most likely `Action::ToggleBookmark`, and a toggle has two directions, so a regression that only ever added bookmarks would not be caught by these lines.

The Compare test has a different weakness: its expectation is always the verse called `first`, which is Psalm 23:1. The test's name promises the current verse, but a program that compared verse 1 of the chapter, whatever the reader was at, would satisfy it. To tell the two apart, the reader has to be away from the top when `Action::Compare` is dispatched.

The third gap concerns actions that carry a `VerseRef` of their own. `ToggleBookmarkAt`, `RemoveBookmark` and `NoteAt` each have a `verse` member, so they must act on that verse and not on the one the reader is at. The way to pin this down is to name a verse that differs from the reader's and to look at both of them afterwards.

Two tests now need the reader at a chosen verse, along with the `VerseRef` that goes with it. The current verse test works this out inline: it opens the chapter at its top, moves to the reading line when `c.at` is not 0, and builds `want` with verse 1 standing in for 0. I move those steps into a helper, `open_at`, which returns the expected verse. The alternative is to repeat them in the Compare test, but then the rule that 0 means the top and expects verse 1 would live in two places. The explanation of the `std::uint8_t{1}` arm moves with the expression it describes.

For the current verse test this changes nothing in what is expected. With `at` 0 on Psalm 23 the inline code yields 23:1, and `open_at` yields the same. With `at` 40 on Psalm 119 both yield 119:40. The assignment to `parallel_on` has to stay ahead of the call, because its comment says the chapter must be laid out with the right columns from the start, and the helper draws the first frame.

The second Ctrl+D goes directly after the toast check and before the note is opened. At that point no popover can take the keys, and the toast assertion still reads the message of the first press. After the second press I expect `bookmark(want)` to be `nullptr`. I do not check the wording of any toast that removal may show, since nothing I know of the program settles that text. Because this sits inside the existing loop, it runs for each row, both at a chapter's top and in the middle, and in both layouts.

For Compare I keep the present checks and add two rows: Psalm 119 at verse 40 in a single column, and John 1 at verse 12 side by side. These positions are the ones the current verse test already relies on, so the setup is known ground. For the first row the selection must be the pair 119:40, 119:40, and the popover must hold 119:40. A Compare stuck on the first verse would give 119:1 and fail there, whereas it passes against `first` today.

Side by side, the inspector opens instead of the popover. The new loop therefore asserts that `compare_popover` is set exactly when `parallel` is false, and then checks either `verse_panel` or the popover's verse. That assertion also protects the dereference of the popover. I leave the Ask panel out of these rows: opening it probably narrows the reading area and could move the verse off the reading line, which would mix two questions. The existing side-by-side part already deals with the panel.

The test for named verses puts the reader at the top of Psalm 23, so its own verse is 23:1, and names 23:3. After one `ToggleBookmarkAt`, 23:3 has a bookmark and 23:1 has none; after a second, 23:3 has none either. Then both verses are bookmarked and `RemoveBookmark` is sent for 23:3, which must leave the bookmark on 23:1 in place. Finally `NoteAt` must open the note popover with `verse_ref` equal to 23:3. If any of these used the reader's verse, the check on 23:3 would fail.

`CompareAt` carries a verse as well, but it is declared among the column commands, and its exact effect still has to be checked before a test can state it, so I leave it alone. The only other thing to update is the comment at the top, which lists the subjects and should mention the verse a command names. Everything here relies on actions, members and fixture calls that already exist, so no other source has to change.

@@ -1,7 +1,8 @@
 // The commands that act on one verse without a selection, and the other
 // commands of the window's dispatch: the verse the reader is at, comparing
-// it, the sidebar tab, the developer token, closing, paging, the verses the
-// Ask panel cites, and the keys a shortcut being recorded takes.
+// it, the verse a command names itself, the sidebar tab, the developer
+// token, closing, paging, the verses the Ask panel cites, and the keys a
+// shortcut being recorded takes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   // and a viewport 800 high, the offset is 50 + 420 - 176 = 294.
   r.offset = r.text_top + (a->top + a->bottom) / 2 - 0.22f * r.viewport_height;
   f.frames(2);
+}
+
+// Opens `chapter` with verse `at` on the reading line, or at its top when
+// `at` is 0, and returns the verse the reader should then be at.
+VerseRef open_at(AppFixture& f, ChapterIdx chapter, std::uint8_t at) {
+  open_at_top(f, chapter);
+  if (at != 0) put_on_reading_line(f, chapter, at);
+  // At the top the first verse is expected, even where it ends above the reading line. The
+  // braces keep both arms a uint8_t; a plain 1 would turn the whole expression into an int.
+  return VerseRef{chapter.book(), chapter.chapter(), at == 0 ? std::uint8_t{1} : at};
 }
 
 TEST(VerseCommands, TheCurrentVerseIsTheOneTheReaderIsAt) {
@@ -77,17 +88,16 @@
     // Set before the first frame, so the chapter is laid out with the right columns from the
     // start.
     f.app->settings.parallel_on = c.parallel;
-    open_at_top(f, c.chapter);
-    if (c.at != 0) put_on_reading_line(f, c.chapter, c.at);
-    // At the top the first verse is expected, even where it ends above the reading line. The
-    // braces keep both arms a uint8_t; a plain 1 would turn the whole expression into an int.
-    const VerseRef want{c.chapter.book(), c.chapter.chapter(), c.at == 0 ? std::uint8_t{1} : c.at};
+    const VerseRef want = open_at(f, c.chapter, c.at);
     EXPECT_EQ(f.app->reader.current, std::pair(c.chapter, want.verse)) << c.name;
     // Ctrl+D with nothing selected bookmarks that verse; Note opens on it.
     f.chord(Key::D, Mods::command());
     EXPECT_NE(f.app->store.bookmark(want), nullptr) << c.name;
     ASSERT_FALSE(f.app->toasts.empty()) << c.name;
     EXPECT_EQ(f.app->toasts.back().text, "Bookmarked " + want.display()) << c.name;
+    // The same chord takes the bookmark off again.
+    f.chord(Key::D, Mods::command());
+    EXPECT_EQ(f.app->store.bookmark(want), nullptr) << c.name;
     f.dispatch(Action::Note{});
     ASSERT_TRUE(f.app->note_popover) << c.name;
     EXPECT_EQ(f.app->note_popover->verse_ref, want) << c.name;
@@ -105,6 +115,29 @@
     EXPECT_EQ(f.app->reader.selection, (std::pair{first, first}));
     ASSERT_TRUE(f.app->compare_popover);
     EXPECT_EQ(f.app->compare_popover->verse, first);
+  }
+  // Away from the top it is the verse on the reading line, not the first.
+  struct Case {
+    const char* name;
+    ChapterIdx chapter;
+    bool parallel;
+    std::uint8_t at;
+  } cases[] = {
+      {"mid-psalm", PSALM_119, false, 40},
+      {"side by side, mid-chapter", JOHN_1, true, 12},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    f.app->settings.parallel_on = c.parallel;
+    const VerseRef want = open_at(f, c.chapter, c.at);
+    f.dispatch(Action::Compare{});
+    EXPECT_EQ(f.app->reader.selection, (std::pair{want, want})) << c.name;
+    ASSERT_EQ(static_cast<bool>(f.app->compare_popover), !c.parallel) << c.name;
+    if (c.parallel) {
+      EXPECT_TRUE(f.app->verse_panel) << c.name;
+    } else {
+      EXPECT_EQ(f.app->compare_popover->verse, want) << c.name;
+    }
   }
   // Side by side the inspector opens instead and the Ask panel goes at
   // once, without its closing slide.
@@ -123,6 +156,26 @@
   EXPECT_FALSE(f.app->compare_popover);
   EXPECT_FALSE(f.app->panels.ask);
   EXPECT_FALSE(f.app->panels.ask_closing);
+}
+
+TEST(VerseCommands, ACommandActsOnTheVerseItNames) {
+  AppFixture f;
+  const VerseRef current = open_at(f, PSALM_23, 0);
+  const VerseRef named{BookId(18), 23, 3};
+  f.dispatch(Action::ToggleBookmarkAt{named});
+  EXPECT_NE(f.app->store.bookmark(named), nullptr);
+  EXPECT_EQ(f.app->store.bookmark(current), nullptr);
+  f.dispatch(Action::ToggleBookmarkAt{named});
+  EXPECT_EQ(f.app->store.bookmark(named), nullptr);
+  // With both verses bookmarked, removing one leaves the other.
+  f.dispatch(Action::ToggleBookmarkAt{named});
+  f.dispatch(Action::ToggleBookmarkAt{current});
+  f.dispatch(Action::RemoveBookmark{named});
+  EXPECT_EQ(f.app->store.bookmark(named), nullptr);
+  EXPECT_NE(f.app->store.bookmark(current), nullptr);
+  f.dispatch(Action::NoteAt{named});
+  ASSERT_TRUE(f.app->note_popover);
+  EXPECT_EQ(f.app->note_popover->verse_ref, named);
 }
 
 TEST(VerseCommands, TheSidebarTabIsKeptAcrossARestart) {
